The verdict tests only exercise complete runs measured against the first column. A real batch can have a program that fails on an image, fails on alternate passes or never finishes, a single pass, a reference in another column, or a data set that is absent. None of those has a test, and neither do the exact limits at which a verdict, the block split, image resampling and the drift check change. Please cover these cases with hand-computed figures, including what the JSON holds when there is no interval. Existing checks must stay as they are.

The verdict tests build their reports through two helpers, and both assume a tidy run. `reportOf` writes `set.reference = 0` into every data set, so the program in column 0 is always the yardstick. `fourImages` always asks `timed` for two passes and returns a positive time for each image, program and pass. Everything built on them therefore describes a batch in which nothing failed.

The interfaces promise more than that. `ResultLine::times` holds NaN for a failed run. `Estimate` documents a NaN value when no image was timed by both programs, and NaN ends when there is no interval. `SetVerdicts` carries its own `reference` column, and a report keeps one entry per set even when a set is absent. A regression in any of these could publish a wrong sentence in the headline, which is the part of the report people read first.

My approach is to keep the existing table and vary one thing at a time. `reportOf` gets a trailing `reference` parameter with default 0, and `fourImages` gets a `passes` parameter with default 2. Existing calls then compile unchanged and build the same reports. I could write a second table for the unusual runs, but a reader would then have to check new arithmetic when the totals 15 and 11.25 are already worked out.

Moving the reference to column 1 makes a good first example. Under the present helper, column 1 is compared with column 0 and gets 15 / 11.25 = 1.33. With reference 1, column 0 is judged instead and gets 11.25 / 15 = 0.75. Its classes turn over too: 1.25 on density 0.1, 0.5 on density 0.5 and 0.75 on both sizes. The verdict still depends on the image, but the words faster and slower change places. That pins the direction of the ratio, the order of the remaining programs and the sentence itself.

The copy in column 2 is useful in that same test. Its passes are 2% above and 2% below column 0, so its point against column 1 is also 0.75, and its interval stretches around 0.75 by the two-block factor. The upper end is about 1.09, so the set as a whole shows no difference. I check `setVerdict` there and not the combined verdict, because the density 0.5 class is slower while others show no difference, and the interface does not spell out how such a mixture is named.

Failures come in two kinds that need different expectations. If column 1 never finishes the second image, that image has to leave both totals: (1 + 2 + 8) / (1.25 + 1 + 4) = 11 / 6.25 = 1.76 over three images. Keeping the reference's 4 ms in the numerator would give 15 / 6.25 = 2.40, which flatters a program for failing. The classes shrink in the same way, so I also check how many images each class ratio rests on.

The other kind is a pass that fails while its neighbour succeeds. With twenty passes there are ten blocks of two, so if every odd pass of column 1 is NaN, each block still has one good time. The ratio must stay at 1.33 and the interval must stay on the point, by minima and by medians. I avoid a block with no good time at all, since how a resample treats one is an implementation choice that probably should not be fixed from a test.

A program with no good time should have a NaN ratio, no images and no verdict, and its text should be "no time". I check the numbers for a failing reference as well, because "timed by both" is symmetric. The text is checked only when the program itself is the one that failed, as the wording for the opposite case is not documented.

One pass gives one block, so there is a ratio but no interval. With `fourImages(1)`, column 1 reads "1.33×, no interval (one block of passes)" and the copy, which has only its first pass, reads 15 / 15.3 = "0.98×, no interval (one block of passes)". In JSON the ratio stays a number while `low` and `high` are written as null. I compare `dump()` with "null" because the JSON library may hold a NaN as a floating-point value and only turn it into null when writing.

Next come the limits. An interval that touches 1 holds 1, so [1, 2] and [0.25, 1] both show no difference, while [1.01, 2] is faster and [0.25, 0.99] is slower. Setting the fields of an `Estimate` by hand is better than searching for times whose bootstrap ends exactly at 1. Eight images are already known to be resampled, so seven images complete that boundary: their ratio is 7 / (4 + 1) = 1.4, and with identical passes the interval is the same single value.

The drift check needs two ends of four passes and at least two passes between them. Nine passes must be left unchecked and ten must be checked. With times rising by 5% of the first pass, ten passes have a median factor of 1.225, so the first end stops at 1.15 / 1.225 and the last one starts at 1.30 / 1.225. Thirty passes show that an end grows to a fifth of the run, six passes. A batch that speeds up is covered too, since ranges can separate in either direction.

For the block split I prefer checking its properties over a table of expected indices. For each pass count from 1 to 45, blocks must be consecutive, none may be empty, there may be at most ten, and their lengths may differ by one pass at most. That is exactly what the interface promises, and it leaves the choice of which blocks get the extra pass open. The only fixed counts are 1, 2 and 20 passes.

Two smaller cases belong with these. Classes of one kind should share its name in a list, as in "random images of density 0.1/0.9 and granular images of grain 4", even when a class with another verdict stands between them. An absent set should keep an empty entry at its place, so that the verdicts of the set after it are not attributed to the wrong one.

The support code stays small. A `kNaN` constant serves both as a failed run's time and as a missing figure, which needs `<limits>`, and the block test uses `<algorithm>`. The opening comment has to name the new subjects. No existing expectation changes, and the new figures follow from the tables and the documented rules, with a tolerance of 1e-12 for plain ratios and 1e-9 for the stretched interval, as the neighbouring tests already use.

@@ -1,14 +1,18 @@
 // The report's verdicts on hand-computed tables: classes of images that point
 // different ways, a byte-identical copy of the reference, a set of four
-// images, minima and medians that disagree, a drifting batch; the same
-// verdicts in report.json; and the machine context a reader checks them by.
+// images, minima and medians that disagree, a drifting batch; runs with
+// times missing, of a single pass, or against another column; the limits at
+// which verdicts, blocks and the drift check turn; the same verdicts in
+// report.json; and the machine context a reader checks them by.
 
 #include "tools/report/verdict.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -19,6 +23,9 @@
 #include "tools/report/sections.h"
 
 namespace {
+
+// The time of a failed run, and a figure that there is none of.
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // One image of a table: its name, size and foreground count.
 struct Picture {
@@ -47,14 +54,14 @@
 }
 
 Report reportOf(const std::string& title, const std::vector<std::string>& programs,
-                const std::vector<ImageResult>& images) {
+                const std::vector<ImageResult>& images, int reference = 0) {
     Report report;
     DataSet set;
     set.key = "artificial";
     set.title = title;
     set.present = true;
     set.programs = programs;
-    set.reference = 0;
+    set.reference = reference;
     set.images = images;
     report.sets.push_back(set);
     report.verdicts = all_verdicts(report.sets);
@@ -103,9 +110,10 @@
                                     {"artificial/random_512_0.5.pbm", 512, 131072}};
 const std::vector<std::string> kThree = {"Tessal", "Quelto", "TessalCopy"};
 
-std::vector<ImageResult> fourImages() {
+// The table above; with `passes` 1 its first pass alone.
+std::vector<ImageResult> fourImages(int passes = 2) {
     const double reference[] = {1, 4, 2, 8}, faster[] = {1.25, 5, 1, 4};
-    return timed(kFour, 3, 2, [&](size_t i, size_t k, int pass) {
+    return timed(kFour, 3, passes, [&](size_t i, size_t k, int pass) {
         if (k == 0) return reference[i];
         if (k == 1) return faster[i];
         return reference[i] * (pass == 0 ? 1.02 : 0.98);
@@ -161,6 +169,39 @@
     // sqrt(10 + 2) x 2.262 / 1.96 x sqrt(10 / 9) for the ten blocks of a full batch.
     EXPECT_NEAR(rerun_scale(10), 4.214110289376483, 1e-9);
     EXPECT_EQ(rerun_scale(1), 0.0);
+}
+
+// The same table against column 1: every ratio of column 0 is the inverse of
+// the one above, so faster and slower change places. The copy's point is
+// column 0's, 11.25 / 15 = 0.75, and its blocks alone give 0.75 / 1.02 and
+// 0.75 / 0.98.
+TEST(ReportVerdicts, TheReferenceMayBeAnyColumn) {
+    const Report report = reportOf("Artificial images", kThree, fourImages(), 1);
+    const SetVerdicts& set = report.verdicts.front();
+    EXPECT_EQ(set.reference, 1);
+    EXPECT_EQ(set.fastest, 1);
+    ASSERT_EQ(set.programs.size(), 2u);
+    EXPECT_EQ(set.programs[0].program, 0u);
+    EXPECT_EQ(set.programs[1].program, 2u);
+
+    const ProgramVerdict& tessal = verdictOf(report, 0);
+    const double ratios[] = {1.25, 0.5, 0.75, 0.75};
+    ASSERT_EQ(tessal.classes.size(), 4u);
+    for (size_t c = 0; c < 4; ++c) {
+        const ClassVerdict& got = tessal.classes[c];
+        EXPECT_NEAR(got.estimate.value, ratios[c], 1e-12) << got.name;
+        EXPECT_EQ(got.verdict, c == 0 ? Verdict::Faster : Verdict::Slower) << got.name;
+    }
+    EXPECT_EQ(tessal.setVerdict, Verdict::Slower);
+    EXPECT_EQ(verdict_text(tessal),
+              "depends on the image: faster on random images of density 0.1, slower on random images of density 0.5 "
+              "and random images of size 256 × 256/512 × 512 (all images: 0.75×, 0.75–0.75)");
+
+    const ProgramVerdict& copy = verdictOf(report, 2);
+    EXPECT_NEAR(copy.estimate.value, 0.75, 1e-12);
+    EXPECT_NEAR(copy.estimate.low, 0.75 * std::pow(1 / 1.02, kScaleTwoBlocks), 1e-9);
+    EXPECT_NEAR(copy.estimate.high, 0.75 * std::pow(1 / 0.98, kScaleTwoBlocks), 1e-9);
+    EXPECT_EQ(copy.setVerdict, Verdict::NoDifference);
 }
 
 TEST(ReportVerdicts, HeadlineComesFirstWithTheExactWordings) {
@@ -220,6 +261,20 @@
     EXPECT_GT(dorvik.estimate.high, 1.5);
     EXPECT_TRUE(dorvik.classes.empty());  // one class: nothing to split
     EXPECT_EQ(headline_section(many).find("speak for these"), std::string::npos);
+
+    // Seven of them are one too few: the point is 7 / (4 x 1 + 3 / 3) = 1.4,
+    // and with every pass alike the interval is that point.
+    const std::vector<Picture> seven(eight.begin(), eight.end() - 1);
+    const std::vector<ImageResult> fewer =
+        timed(seven, 2, 4, [](size_t i, size_t k, int) { return k == 0 ? 1.0 : i < 4 ? 1.0 : 1.0 / 3; });
+    const Report few = reportOf("Artificial images", {"Tessal", "Dorvik"}, fewer);
+    const Estimate& point = verdictOf(few, 1).estimate;
+    EXPECT_TRUE(few.verdicts.front().fewImages);
+    EXPECT_FALSE(point.imagesResampled);
+    EXPECT_NEAR(point.value, 1.4, 1e-12);
+    EXPECT_NEAR(point.low, 1.4, 1e-12);
+    EXPECT_NEAR(point.high, 1.4, 1e-12);
+    EXPECT_NE(headline_section(few).find("the intervals speak for these 7 images only."), std::string::npos);
 }
 
 // Sixteen images, every pass alike, so that drawing blocks changes nothing
@@ -242,6 +297,84 @@
         EXPECT_NEAR(e.low, 1.0, 1e-12) << seed;
         EXPECT_GT(e.high, e.value) << seed;
     }
+}
+
+// Column 1 never finishes the second image, so the reference's 4 ms on it do
+// not count either: (1 + 2 + 8) / (1.25 + 1 + 4) = 1.76 over three images.
+// Its classes lose the image too: density 0.1 is left with 1 / 1.25 and size
+// 512 with 8 / 4. The other program keeps all four images.
+TEST(ReportVerdicts, AnImageAProgramNeverFinishesIsLeftOutOfItsRatio) {
+    const double reference[] = {1, 4, 2, 8}, other[] = {1.25, kNaN, 1, 4};
+    const std::vector<ImageResult> images =
+        timed(kFour, 3, 2, [&](size_t i, size_t k, int) { return k == 1 ? other[i] : reference[i]; });
+    const Report report = reportOf("Artificial images", kThree, images);
+    const ProgramVerdict& quelto = verdictOf(report, 1);
+    EXPECT_EQ(quelto.estimate.images, 3);
+    EXPECT_NEAR(quelto.estimate.value, 1.76, 1e-12);
+    EXPECT_NEAR(quelto.estimate.low, 1.76, 1e-12);
+    EXPECT_NEAR(quelto.estimate.high, 1.76, 1e-12);
+    const struct {
+        int timedByBoth;
+        double ratio;
+    } classes[] = {{1, 0.8}, {2, 2.0}, {2, 3 / 2.25}, {1, 2.0}};
+    ASSERT_EQ(quelto.classes.size(), 4u);
+    for (size_t c = 0; c < 4; ++c) {
+        const ClassVerdict& got = quelto.classes[c];
+        EXPECT_EQ(got.estimate.images, classes[c].timedByBoth) << got.name;
+        EXPECT_NEAR(got.estimate.value, classes[c].ratio, 1e-12) << got.name;
+    }
+    EXPECT_EQ(quelto.verdict, Verdict::DependsOnImage);
+    EXPECT_EQ(verdictOf(report, 2).estimate.images, 4);
+    EXPECT_NEAR(verdictOf(report, 2).estimate.value, 1.0, 1e-12);
+}
+
+TEST(ReportVerdicts, WithoutAnImageTimedByBothThereIsNoVerdict) {
+    // First the reference fails everywhere, then the program.
+    for (const size_t failing : {size_t{0}, size_t{1}}) {
+        const std::vector<ImageResult> images =
+            timed(kFour, 2, 2, [&](size_t, size_t k, int) { return k == failing ? kNaN : 1.0; });
+        const Report report = reportOf("Artificial images", {"Tessal", "Varnel"}, images);
+        const ProgramVerdict& varnel = verdictOf(report, 1);
+        EXPECT_EQ(varnel.estimate.images, 0) << failing;
+        EXPECT_TRUE(std::isnan(varnel.estimate.value)) << failing;
+        EXPECT_EQ(varnel.setVerdict, Verdict::NoData) << failing;
+        EXPECT_EQ(varnel.verdict, Verdict::NoData) << failing;
+        EXPECT_EQ(varnel.mediansVerdict, Verdict::NoData) << failing;
+        if (failing == 1) EXPECT_EQ(verdict_text(varnel), "no time");
+    }
+}
+
+// Twenty passes, ten blocks of two, and column 1 fails in the second pass of
+// each: every block keeps one good time, so neither figure nor interval moves.
+TEST(ReportVerdicts, AFailedPassLeavesItsBlockTheOtherPass) {
+    const double reference[] = {1, 4, 2, 8}, other[] = {1.25, 5, 1, 4};
+    const std::vector<ImageResult> images = timed(kFour, 2, 20, [&](size_t i, size_t k, int pass) {
+        if (k == 0) return reference[i];
+        return pass % 2 ? kNaN : other[i];
+    });
+    for (const ImageResult& image : images) EXPECT_EQ(image.runs[1].failed, 10) << image.name;
+    const Report report = reportOf("Artificial images", {"Tessal", "Quelto"}, images);
+    const ProgramVerdict& quelto = verdictOf(report, 1);
+    for (const Estimate& e : {quelto.estimate, quelto.byMedians}) {
+        EXPECT_EQ(e.images, 4);
+        EXPECT_NEAR(e.value, 15 / 11.25, 1e-12);
+        EXPECT_NEAR(e.low, 15 / 11.25, 1e-12);
+        EXPECT_NEAR(e.high, 15 / 11.25, 1e-12);
+    }
+    EXPECT_EQ(quelto.setVerdict, Verdict::Faster);
+}
+
+TEST(ReportVerdicts, OnePassGivesARatioWithoutAnInterval) {
+    const Report report = reportOf("Artificial images", kThree, fourImages(1));
+    const ProgramVerdict& quelto = verdictOf(report, 1);
+    EXPECT_NEAR(quelto.estimate.value, 15 / 11.25, 1e-12);
+    EXPECT_TRUE(std::isnan(quelto.estimate.low));
+    EXPECT_TRUE(std::isnan(quelto.estimate.high));
+    EXPECT_EQ(quelto.verdict, Verdict::NoData);
+    for (const ClassVerdict& c : quelto.classes) EXPECT_EQ(c.verdict, Verdict::NoData) << c.name;
+    EXPECT_EQ(verdict_text(quelto), "1.33×, no interval (one block of passes)");
+    // The copy's first pass alone: 15 / (15 x 1.02).
+    EXPECT_EQ(verdict_text(verdictOf(report, 2)), "0.98×, no interval (one block of passes)");
 }
 
 TEST(ReportVerdicts, MinimaAndMediansThatDisagreeAreBothShown) {
@@ -306,6 +439,35 @@
     EXPECT_FALSE(reportOf("Documents", {"Tessal", "Varnel"}, short_).verdicts.front().drift.checked);
 }
 
+TEST(ReportVerdicts, DriftIsCheckedFromTenPassesOnOverAFifthAtEachEnd) {
+    const std::vector<Picture> pages = {{"document/page1.pbm", 64, 100}, {"document/page2.pbm", 64, 200}};
+    const auto rising = [](size_t i, size_t k, int pass) {
+        return double(i + 1) * double(k + 1) * (1 + 0.05 * pass);
+    };
+    // Two ends of four passes leave one pass between them in nine, two in ten.
+    EXPECT_FALSE(drift_check(timed(pages, 2, 2 * kDriftEnd + 1, rising)).checked);
+    const DriftCheck ten = drift_check(timed(pages, 2, 2 * kDriftEnd + 2, rising));
+    EXPECT_TRUE(ten.checked);
+    EXPECT_TRUE(ten.drift);
+    EXPECT_EQ(ten.endPasses, 4);
+    EXPECT_NEAR(ten.firstHigh, 1.15 / 1.225, 1e-12);
+    EXPECT_NEAR(ten.lastLow, 1.30 / 1.225, 1e-12);
+
+    // A fifth of thirty passes is six: 0 to 5 and 24 to 29, the median 1.725.
+    const DriftCheck thirty = drift_check(timed(pages, 2, 30, rising));
+    EXPECT_TRUE(thirty.drift);
+    EXPECT_EQ(thirty.endPasses, 6);
+    EXPECT_NEAR(thirty.firstHigh, 1.25 / 1.725, 1e-12);
+    EXPECT_NEAR(thirty.lastLow, 2.20 / 1.725, 1e-12);
+
+    // A machine that gets faster drifts as well: from 2 down to 1.05.
+    const DriftCheck falling =
+        drift_check(timed(pages, 2, 20, [](size_t, size_t, int pass) { return 2 - 0.05 * pass; }));
+    EXPECT_TRUE(falling.drift);
+    EXPECT_NEAR(falling.firstLow, 1.85 / 1.525, 1e-12);
+    EXPECT_NEAR(falling.lastHigh, 1.20 / 1.525, 1e-12);
+}
+
 TEST(ReportVerdicts, TheSameResultsGiveTheSameIntervals) {
     // Noisy passes: the intervals are the bootstrap's, drawn with a fixed seed.
     const auto noisy = [](size_t i, size_t k, int pass) {
@@ -343,6 +505,20 @@
     EXPECT_EQ(copy.at("verdict"), "no difference");
     EXPECT_EQ(copy.at("text"), "no difference shown (0.70–1.45)");
     EXPECT_NEAR(copy.at("by_minima").at("low").get<double>(), std::pow(1 / 1.02, kScaleTwoBlocks), 1e-9);
+}
+
+TEST(ReportVerdicts, JsonOfOnePassHoldsRatiosAndNullIntervals) {
+    const Report report = reportOf("Artificial images", kThree, fourImages(1));
+    const Json verdicts = set_json(report, report.sets.front()).at("verdicts");
+    const Json& quelto = verdicts.at("programs").at(0);
+    EXPECT_EQ(quelto.at("verdict"), "no data");
+    EXPECT_EQ(quelto.at("text"), "1.33×, no interval (one block of passes)");
+    const Json& minima = quelto.at("by_minima");
+    EXPECT_EQ(minima.at("verdict"), "no data");
+    EXPECT_NEAR(minima.at("ratio").get<double>(), 15 / 11.25, 1e-12);
+    // As written to the file: a NaN may be held as a number until then.
+    EXPECT_EQ(minima.at("low").dump(), "null");
+    EXPECT_EQ(minima.at("high").dump(), "null");
 }
 
 TEST(ReportVerdicts, ClassesOfASet) {
@@ -370,6 +546,87 @@
     EXPECT_EQ(names, (std::vector<std::string>{"random images of density 0.1", "random images of density 0.9"}));
 }
 
+TEST(ReportVerdicts, AnIntervalThatTouchesOneShowsNoDifference) {
+    const struct {
+        double value, low, high;
+        Verdict verdict;
+        const char* word;
+    } cases[] = {
+        {1.5, 1.01, 2.0, Verdict::Faster, "faster"},
+        {1.5, 1.0, 2.0, Verdict::NoDifference, "no difference"},
+        {0.5, 0.25, 0.99, Verdict::Slower, "slower"},
+        {0.5, 0.25, 1.0, Verdict::NoDifference, "no difference"},
+        {1.5, kNaN, kNaN, Verdict::NoData, "no data"},
+        {kNaN, kNaN, kNaN, Verdict::NoData, "no data"},
+    };
+    for (const auto& c : cases) {
+        Estimate estimate;
+        estimate.value = c.value;
+        estimate.low = c.low;
+        estimate.high = c.high;
+        EXPECT_EQ(verdict_of(estimate), c.verdict) << c.low << " to " << c.high;
+        EXPECT_STREQ(verdict_word(c.verdict), c.word);
+    }
+    EXPECT_STREQ(verdict_word(Verdict::DependsOnImage), "depends on the image");
+}
+
+TEST(ReportVerdicts, ClassesOfAKindShareItsName) {
+    std::vector<ClassVerdict> classes;
+    const auto add = [&](const std::string& kind, const std::string& value, Verdict verdict) {
+        ClassVerdict c;
+        c.kind = kind;
+        c.value = value;
+        c.name = kind + " " + value;
+        c.verdict = verdict;
+        classes.push_back(c);
+    };
+    add("random images of density", "0.1", Verdict::Faster);
+    add("random images of density", "0.5", Verdict::Slower);
+    add("random images of density", "0.9", Verdict::Faster);
+    add("granular images of grain", "4", Verdict::Faster);
+    EXPECT_EQ(class_list(classes, Verdict::Faster),
+              "random images of density 0.1/0.9 and granular images of grain 4");
+    EXPECT_EQ(class_list(classes, Verdict::Slower), "random images of density 0.5");
+}
+
+TEST(ReportVerdicts, BlocksAreConsecutiveAndOfNearlyEqualLength) {
+    EXPECT_EQ(block_count(1), 1);
+    EXPECT_EQ(block_count(2), 2);
+    EXPECT_EQ(block_count(20), kMaxBlocks);
+    for (int passes = 1; passes <= 45; ++passes) {
+        const int blocks = block_count(passes);
+        ASSERT_GE(blocks, 1) << passes;
+        ASSERT_LE(blocks, std::min(passes, kMaxBlocks)) << passes;
+        std::vector<int> lengths(size_t(blocks), 0);
+        int last = 0;
+        for (int pass = 0; pass < passes; ++pass) {
+            const int block = block_of(pass, passes);
+            ASSERT_GE(block, last) << pass << " of " << passes;
+            ASSERT_LT(block, blocks) << pass << " of " << passes;
+            ++lengths[size_t(block)];
+            last = block;
+        }
+        const auto [least, most] = std::minmax_element(lengths.begin(), lengths.end());
+        EXPECT_GE(*least, 1) << passes;
+        EXPECT_LE(*most - *least, 1) << passes;
+    }
+}
+
+TEST(ReportVerdicts, AnAbsentSetKeepsItsPlace) {
+    Report report = reportOf("Artificial images", kThree, fourImages());
+    DataSet absent;
+    absent.key = "natural";
+    absent.title = "Photographs";
+    report.sets.insert(report.sets.begin(), absent);
+    report.verdicts = all_verdicts(report.sets);
+    ASSERT_EQ(report.verdicts.size(), 2u);
+    EXPECT_TRUE(report.verdicts[0].programs.empty());
+    EXPECT_EQ(report.verdicts[1].programs.size(), 2u);
+    EXPECT_EQ(verdicts_of(report, report.sets[1]), &report.verdicts[1]);
+    report.verdicts.clear();
+    EXPECT_EQ(verdicts_of(report, report.sets[1]), nullptr);
+}
+
 TEST(ReportContext, VirtualMachineAsTheCpuShowsIt) {
     const struct {
         bool flag;
